The partial archives for tests are meant to be what the backup writer produces with one entry left out, but they differ in other ways. The inner data archive has no folder entries, links and special files below jzt are followed or skipped instead of refused, and an unreadable jzt folder throws instead of returning an error. A failed write also leaves a broken file at the output path. Partial archives should follow the backup writer's rules on these points, so that a test using one exercises only the missing entry. An existing output file may be replaced by a new one with mode 0600.

WritePartialArchive says in its comment that it writes what the backup writer writes, with one of the two entries left out. The contract in backup_writer.h is more specific than that. The inner archive holds relative names with folders as entries of their own, a link or special file below jzt is refused, and the output appears whole or not at all. The partial writer keeps none of these three promises. A test that imports a partial archive therefore sees several differences at once, although it is interested in only one.

The first two differences come from FilesBelow. It walks the tree and keeps an entry only when is_regular_file is true, so folders vanish from the list. That check also follows links, so a link to a regular file goes in as if it were the file. A link to a folder, a dangling link or a FIFO fails the check and is dropped without a word.

The same function has an error handling problem. The range-based loop uses the throwing constructor and increment of recursive_directory_iterator, and fs::relative throws as well. If jzt is missing, the result is a filesystem_error that passes straight through a function whose return type is Status. It also skips the ::close that the lambda exists to guarantee, so the descriptor leaks.

The third difference comes from how the output is opened. O_TRUNC empties whatever is at the output path before anything has been read from the source. If an AddFile then fails, a truncated ZIP stays at the final name, and any earlier good archive there is gone. The result of ::close is ignored too, although close can be the first call to report a write failure.

I could consider having WriteBackup produce a complete archive and then removing an entry from it. The zip writer only offers ways to append, so that would need a reader and a second pass over encrypted content. Extending the backup writer with layout options would put test-only behaviour into a tool. Keeping the local assembly and making it follow the documented rules is smaller, and AesZipWriter already has AddFolder for the missing part.

I replace FilesBelow with EntriesBelow, which returns a Result. Folders are listed with a closing "/", which is the form AddFolder asks for. The slash also serves as the marker that separates the two kinds, because a file name cannot contain one, so no extra struct is needed. Take a jzt folder that holds data/settings.json and an empty vpack. The present function returns just "data/settings.json". The new one returns "data/", "data/settings.json" and "vpack/", in that order.

Sorting still gives a fixed order, and it has a useful property here. "data/" is a prefix of every name below data, so each folder comes before its contents. The files keep their order relative to one another, because their names are unchanged and only folder names join the list.

For the type check I use symlink_status, which describes the entry itself and not the target of a link. Anything that is neither a folder nor a regular file becomes an error naming the path. For example, a link jzt/data/extra.json that points to a regular file is archived today under its target's path relative to jzt, and in future it makes the call fail. This applies when the data archive is written. The layout with only metadata.yml does not walk jzt at all, and I leave it that way. I take names with lexically_relative, which is enough because the iterator builds every path from root, and which needs no file system access that could fail. The constructor, the status query and the increment all report through one error_code, so a missing jzt ends as a "list" error that the lambda returns.

AddFolder wants a modification time. I pass 0, the same value that BeginEntry gets for jzt.zip a few lines earlier. The folder times in a staged copy tell when the copy was made and nothing about the backup, so reading them would add a system call for a value without meaning.

For the output, I create a temporary file beside the target with mkstemp and rename it at the end. Being in the same directory, it is on the same file system, so the rename can replace the target atomically. mkstemp also creates the file with mode 0600, which matches the mode passed to open today. One effect is visible to callers: an existing output file is now replaced by a new file, so it no longer keeps its old permissions. If mkstemp fails, the function still returns the "create" message with the output path, and there is nothing to clean up.

The end of the function needs care about which error it reports. A failed close counts only if the writing itself succeeded, so that the first cause is kept. The rename runs only for a finished archive, and on any failure the temporary file is removed. An error from that removal is dropped, because the earlier failure is the useful one. Suppose the output path holds a good archive and adding a file fails halfway. Today the good archive has already been emptied and a fragment stays in its place. With the new code the Status still carries the failure, and the old archive is untouched.

Callers need no changes. The fault platform calls WriteArchive without a layout, so it gets the complete archive and does not reach this code. An importer that accepts complete archives already meets folder entries, so their presence in a partial one should be harmless. A test should pin down the entry names of the inner archive, including an empty folder, and an error Status when jzt is missing or contains a link. It should also check that a failed write leaves an earlier output file as it was, with no temporary file next to it.

@@ -2,12 +2,14 @@
  * Stages a private copy of the sample backup and packs it into a password-protected archive. A
  * SampleSource comes from Stage, Replace may then edit its files, and WriteArchive packs whatever
  * the folder holds at that moment. A complete archive goes through the backup writer's own entry
- * point; a partial one is put together here from the same zip writer.
+ * point; a partial one is put together here from the same zip writer and keeps to the same rules:
+ * folders are entries of their own, a link or special file below jzt is refused, and the archive
+ * appears at its path whole or not at all.
  */
 #include "sample_backup.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,21 +35,39 @@
   return {};
 }
 
-// The files below `root`, as archive entry names in name order.
-std::vector<std::string> FilesBelow(const fs::path& root) {
+// The folders and files below `root`, as archive entry names in name order. A folder's name ends in
+// "/", which no file's name can. Anything that is neither a folder nor a regular file is an error.
+Result<std::vector<std::string>> EntriesBelow(const fs::path& root) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
+  std::error_code error;
+  auto entry = fs::recursive_directory_iterator(root, error);
+  // A range-based for would throw on a folder that can't be read; this way the error is returned.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // The status of the entry itself: a link must not pass for the file it points to.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    std::string name = entry->path().lexically_relative(root).generic_string();
+    if (fs::is_directory(status)) {
+      name += '/';
+    } else if (!fs::is_regular_file(status)) {
+      return Fail(fmt::format("{} is neither a folder nor a regular file", entry->path().string()));
+    }
+    names.push_back(name);
   }
-  // Directory iteration has no fixed order; sorting gives the same entry order for the same files.
+  if (error) return Fail(fmt::format("list {}: {}", root.string(), error.message()));
+  // Directory iteration has no fixed order; sorting gives the same entry order for the same files,
+  // and puts each folder before what it holds.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// What the backup writer writes, with one of the two entries left out.
+// What the backup writer writes, with one of the two entries left out. The archive is likewise
+// assembled in a temporary file next to `output` and renamed into place at the end.
 Status WritePartialArchive(const fs::path& source, const fs::path& output, const std::string& password,
                            bool with_metadata, bool with_data_archive) {
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // mkstemp replaces the X's to make the name unique and creates the file with mode 0600.
+  std::string temporary = output.string() + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Fail("create " + output.string());
   Status written = [&]() -> Status {
     // This runs inside a lambda so that each early return still reaches ::close, after the writers
@@ -63,8 +83,13 @@
       if (auto begun = (*outer)->BeginEntry("jzt.zip", 0, backupwriter::Compression::kStore); !begun) return begun;
       auto inner = backupwriter::AesZipWriter::IntoEntry(**outer, password);
       if (!inner) return Fail(inner.error());
-      for (const std::string& name : FilesBelow(source / "jzt")) {
-        auto added = (*inner)->AddFile(name, source / "jzt" / name, backupwriter::Compression::kDeflate);
+      auto names = EntriesBelow(source / "jzt");
+      if (!names) return Fail(names.error());
+      for (const std::string& name : *names) {
+        // Folders get the time 0 like jzt.zip itself; their own only tells when the copy was made.
+        auto added = name.ends_with('/')
+                         ? (*inner)->AddFolder(name, 0)
+                         : (*inner)->AddFile(name, source / "jzt" / name, backupwriter::Compression::kDeflate);
         if (!added) return added;
       }
       // The inner archive lives inside an entry of the outer one, so it has to be finished before
@@ -73,7 +98,18 @@
     }
     return (*outer)->Close();
   }();
-  ::close(fd);
+  // close may be the first call to report a failed write. An earlier failure is the one to return.
+  if (::close(fd) != 0 && written) written = Fail("close " + temporary);
+  std::error_code error;
+  if (written) {
+    // Only a finished archive takes the name `output`, replacing a file that is already there.
+    fs::rename(temporary, output, error);
+    if (error) {
+      written = Fail(fmt::format("rename {} to {}: {}", temporary, output.string(), error.message()));
+    }
+  }
+  // The failure that led here matters more than one of the removal, which is therefore ignored.
+  if (!written) fs::remove(temporary, error);
   return written;
 }
 
